The token reader's test lets the secret store answer again only at the moment a new token file is written. The plainer recovery is not checked: the user unlocks the keyring and the token file stays as it was. The reader should hold to its wait, then give the token from that same file and keep it without asking the store again. Dropping what the reader holds is not checked either. After that, the next read should ask the store at once, whether tokens or a refusal were held. Please cover both, because a mistake here means needless prompts or a link that stays down.

The test sets `refuse_unprotect` to true before the first read. Later it sets the flag back to false and calls `seal("second")` on the very next line. The store therefore becomes willing and the file changes at the same moment, so the `kTokens` results that follow are always results for new bytes. Nothing there shows what happens when the store becomes willing and the file stays the same.

That second situation is the ordinary one. A locked keyring refuses, the user unlocks it, and nobody authorises again, so the file keeps its bytes. The reader then has to get from a remembered failure to kept tokens through its retry path. A reader that asked again on time but left its failure state in place after a success could still handle a new file correctly. It would then ask the store again, or report `kWaiting`, on the read after the recovery.

`TokenFileReader::forget()` is the other gap. Its declaration says that it drops what was kept, and two different things can be kept: decoded tokens, or a refusal with its wait. If the tokens survived, the voice loop could go on using them for an identical file put back in place, without the store being asked. If the wait survived, an identical file put back in place would be ignored until that wait ended. In the program the longest wait is ten minutes by default, so a leftover wait matters.

I put both in one new test that follows a single reader through time, using the same 5 s and 40 s settings as the existing test. With `retry` at 5 s, the first wait is twice that, 10 s. The store refuses at `t0`, which gives `kFailed` and a count of 1. I then set `refuse_unprotect` to false and leave the file alone. At 9 s the reader must still say `kWaiting` with the count at 1, even though the store would now answer. At 10 s the same bytes must give `kTokens` with "first", and at 11 s the tokens must still be there with the count at 2. In the present sequence, the first read after the flag is cleared is at 111 s and already concerns "second", so it cannot show any of this.

For `forget()` I continue from those kept tokens. I make the store refuse again and call `forget()`, so the read at 12 s must be `kFailed` with a count of 3. Kept tokens would show up there as `kTokens` with the count still at 2. That refusal starts a new wait, so I call `forget()` once more and let the store answer. The read at 13 s must be `kTokens` with a count of 4, where a leftover wait would give `kWaiting`. Turning the refusal on for the first half makes the status expose stale tokens as well as the count.

I considered working these steps into the existing sequence. Its expected counts are absolute, so every extra question to the store would shift the later numbers and blur what each one means. A separate test with a fresh store starts its count from zero and leaves the existing expectations as they are.

Both tests need a sealed token file, and the code that writes one is a lambda local to the first test. Rather than copy it, I move its body into a small function, `seal_token`, which takes the file, the store and the token. The first test calls it for "first" and "second" and gets the same file contents as before. A full fixture would also share the directory and the reader, but it would move most of the first test's set-up for the sake of a few repeated declarations.

I do not pin the length of the wait that follows a refusal after `forget()`. The declaration suggests that it starts again from twice `retry`, but dropping the wait is the behaviour that matters here. The comment at the top says that the store is asked once per version of the file, which is too strict once `forget()` is covered, so it has to name that exception.

@@ -1,6 +1,6 @@
 // The voice loop's reading of the token file: the secret store (which may prompt the user)
-// is asked once per version of the file, and after a refusal only at doubling waits, on a
-// clock the test moves.
+// is asked once per version of the file, and after a refusal only at doubling waits, unless
+// the reader is told to forget what it kept. All of it runs on a clock the test moves.
 #include "discord/token_reader.h"
 
 #include <gtest/gtest.h>
@@ -13,14 +13,17 @@
 using namespace std::chrono_literals;
 using Status = TokenFileReader::Status;
 
+// Writes `file` as an authorisation does: the token's JSON, sealed by `store`.
+void seal_token(const std::filesystem::path& file, testing::SealingSecretStore& store,
+                const std::string& token) {
+  testing::write_file(file, *store.protect(Json{{"access_token", token}}.dump(), nullptr));
+}
+
 TEST(TokenFileReaderTest, RefusalsAreAskedAgainOnlyAtDoublingWaitsAndANewFileAtOnce) {
   testing::TempDir dir;
   testing::SealingSecretStore store;
   const auto file = dir / "discord_tokens.json";
-  auto seal = [&](const std::string& token) {
-    testing::write_file(file, *store.protect(Json{{"access_token", token}}.dump(), nullptr));
-  };
-  seal("first");
+  seal_token(file, store, "first");
   store.refuse_unprotect = true;
   TokenFileReader reader(5s, 40s);
   const auto t0 = TokenFileReader::Clock::now();
@@ -47,7 +50,7 @@
 
   // A new authorisation writes a new file: it is read at once, and then kept.
   store.refuse_unprotect = false;
-  seal("second");
+  seal_token(file, store, "second");
   for (int at : {111, 112, 500}) {
     const auto got = reader.read(file, store, t0 + std::chrono::seconds(at));
     ASSERT_EQ(got.status, Status::kTokens);
@@ -65,5 +68,34 @@
   EXPECT_EQ(store.unprotects.load(), 6);
 }
 
+TEST(TokenFileReaderTest, TheSameFileIsReadAfterTheWaitOrAtOnceAfterForget) {
+  testing::TempDir dir;
+  testing::SealingSecretStore store;
+  const auto file = dir / "discord_tokens.json";
+  seal_token(file, store, "first");
+  store.refuse_unprotect = true;
+  TokenFileReader reader(5s, 40s);
+  const auto t0 = TokenFileReader::Clock::now();
+  EXPECT_EQ(reader.read(file, store, t0).status, Status::kFailed);
+
+  // The keyring is unlocked and the file stays: the wait still holds, then the tokens are kept.
+  store.refuse_unprotect = false;
+  EXPECT_EQ(reader.read(file, store, t0 + 9s).status, Status::kWaiting);
+  EXPECT_EQ(store.unprotects.load(), 1);
+  EXPECT_EQ(reader.read(file, store, t0 + 10s).status, Status::kTokens);
+  EXPECT_EQ(reader.read(file, store, t0 + 11s).tokens["access_token"], "first");
+  EXPECT_EQ(store.unprotects.load(), 2);
+
+  // forget() drops kept tokens, and a refusal's wait as well.
+  store.refuse_unprotect = true;
+  reader.forget();
+  EXPECT_EQ(reader.read(file, store, t0 + 12s).status, Status::kFailed);
+  EXPECT_EQ(store.unprotects.load(), 3);
+  store.refuse_unprotect = false;
+  reader.forget();
+  EXPECT_EQ(reader.read(file, store, t0 + 13s).status, Status::kTokens);
+  EXPECT_EQ(store.unprotects.load(), 4);
+}
+
 }  // namespace
 }  // namespace tavro
